The desktop alert tests cannot check the waiting that showDesktopAlert promises. The stand-in notification service answers every Notify at once, so whether an alert had to wait is down to timing. We want tests that fix when the answer arrives. They should show that alerts wait for it, that only the newest waiting one is sent, and that the id replaced is the one last answered, even if the service changes it. Several tests that reach the service must also work in one process, which a separate bus for each test prevents today.

The stand-in service records a call in Notify and returns an id straight away: the id it was asked to replace, or a new one when replacesId is 0. QtDBus sends that return value as the reply as soon as the slot finishes. The test therefore has no control over the time between a Notify and its answer, and that interval is exactly what showDesktopAlert's queueing depends on.

The existing test that shows three alerts in a row admits this in its comment: whether 二 goes out before its wait depends on when the first answer arrives. A test written that way has to accept more than one sequence of calls. It cannot say at any moment that an alert is being held back, only that the last one gets through in the end.

The contract is more precise than that. The declaration of showDesktopAlert says that an alert coming while the previous answer is awaited waits for it, that only the newest such alert is sent, and that the id to replace comes from the answer to our previous Notify. I want each of those three statements pinned down without relying on a race.

The natural tool is QtDBus's own delayed reply. If FakeNotifications also inherits QDBusContext, Notify can call setDelayedReply(true), keep a copy of message(), and return a value that is never sent. The test later builds the reply with createReply and sends it on the service's connection. This needs no extra thread and no sleep inside the slot. A sleep would block the main thread, and so also the code being tested.

Holding is opt-in through a flag that is false by default. A test that leaves it alone gets the same immediate answers as now, through the same return expression. The existing three-alert test stays useful as the case with a fast service, so I keep it and only let its comment point to the test that removes the uncertainty.

The second obstacle is the fixture. SetUp starts a new dbus-daemon for every test and puts its address in DBUS_SESSION_BUS_ADDRESS, and TearDown kills that daemon. Qt, however, opens its shared session bus connection once per process. If two tests in one process both send real alerts, the second one's alerts go to the first test's connection, whose daemon is already dead, and its own service never hears of them.

That matters as soon as there is more than one test that reaches the service. Whether each test is run in a process of its own is probably decided by the build setup, but the tests should not depend on it. I therefore move the daemon, its configuration file and the named service connection to SetUpTestSuite and TearDownTestSuite, so that all the tests share one bus for as long as the process needs it.

The alternative would be to put the new steps at the end of the existing three-alert test, which already has a live bus. That avoids the fixture change, but it makes one long test longer and lets an early failure hide the later checks. It also leaves the trap in place for the next person who adds a test.

The object and the service name are still registered in SetUp, for each test, because each test has its own FakeNotifications with an empty list of calls. TearDown takes both off the bus again. The service member becomes a handle to the connection opened for the suite, found by its name. Because the fixture object is constructed after SetUpTestSuite has run, the handle is valid by then. I avoid a static QDBusConnection, since that would be constructed before main, and so before the application object exists.

If the suite setup fails, for example because dbus-daemon is missing, some GoogleTest versions may still run the tests. SetUp therefore begins by asserting that service.isConnected(), so each test fails there and does not wait for calls that cannot come. The process and the folder are created before the first assertion, so TearDownTestSuite can use them in that case as well.

Sharing the process also means sharing what showDesktopAlert remembers, namely the id to replace. Only the first test may expect that there is none, and I say so in a comment on the fixture. The new tests follow it and make no claim about the replacesId of their own first call, so they hold both alone and after others. If a test fails while an answer is held, TearDown stops the holding and answers what is left, so that nothing stays waiting for the next test.

For the first new test, take 一 sent and its answer held, then 二, 三 and 四 shown, the last with AlertIcon::Information. With the present service, 一 is answered at once, and 二 may or may not be sent before 四. With the answer held, there is still one call after 200 ms. Once I answer 42, the second call has the body 四, replacesId 42 and the image-path dialog-information. That also shows that the waiting alert keeps its own icon.

The same test goes one round further. The answer to 四 is held too, and 五 is shown in the meantime. The count must stay at 2 until that answer comes, and then 五 must arrive with dialog-warning, the default icon. This would catch an implementation that waits for the first answer but forgets to wait for the alert it sends from the queue. A last pause with the count at 3 shows that 二 and 三 do not turn up later.

The second new test covers the source of the id. At present, a call with replacesId 77 can only get 77 back, so a changed id never occurs. A real server may give a new id when the old notification has gone. The test answers 甲 with 77 and expects 乙 to replace 77, then answers 乙 with 99 and expects 丙 to replace 99. It does not matter whether the next alert is shown before or after the reply is processed, because it waits in the first case. I leave out error replies to held calls, since the contract does not spell out what a waiting alert does then.

@@ -5,6 +5,8 @@
 #include "support/qstring_printer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -35,6 +38,9 @@
         int timeout;
     };
     std::vector<Call> calls;
+    // While set, a call is not answered but kept in held, for the test to answer when it likes.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
 
 public Q_SLOTS:
     // As a notification server does: a new id for a new notification, the same id for one it
@@ -44,6 +50,11 @@
     {
         Q_UNUSED(actions);
         calls.push_back({appName, replacesId, appIcon, summary, body, hints, timeout});
+        if (holdAnswers) {
+            setDelayedReply(true); // the value returned here is not sent
+            held.push_back(message());
+            return 0;
+        }
         return replacesId != 0 ? replacesId : m_nextId++;
     }
 
@@ -51,32 +62,49 @@
     uint m_nextId = 42;
 };
 
+// One bus for all the tests: Qt connects to the session bus once in a process, so the bus of a
+// second test would never be used. The id showDesktopAlert is to replace lasts from test to test
+// as well: only the first test here may expect that there is none yet.
 class DesktopAlertTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        bus = std::make_unique<QProcess>();
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is missing (scripts/setup.sh installs it)";
-        // A bus of the test's own that starts no service by itself (a desktop may have a real
+        // A bus of the tests' own that starts no service by itself (a desktop may have a real
         // notification server ready to be started for the name).
-        ASSERT_TRUE(folder.isValid());
-        QFile config(folder.filePath(u"bus.conf"_s));
+        ASSERT_TRUE(folder->isValid());
+        QFile config(folder->filePath(u"bus.conf"_s));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                      "<busconfig><type>session</type><listen>unix:dir="
-            + folder.path().toUtf8()
+            + folder->path().toUtf8()
             + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
               "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
         config.close();
-        bus.start(daemon, {u"--config-file"_s, config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
-        ASSERT_TRUE(bus.waitForStarted(10000));
-        ASSERT_TRUE(bus.waitForReadyRead(10000));
-        const QByteArray address = bus.readLine().trimmed();
+        bus->start(daemon, {u"--config-file"_s, config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
+        ASSERT_TRUE(bus->waitForStarted(10000));
+        ASSERT_TRUE(bus->waitForReadyRead(10000));
+        const QByteArray address = bus->readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
-        // Read by Qt at the first use of the session bus in this process, which is here.
+        // Read by Qt once, at the first use of the session bus in this process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        service = QDBusConnection::connectToBus(QString::fromUtf8(address), u"notification-service"_s);
+        ASSERT_TRUE(QDBusConnection::connectToBus(QString::fromUtf8(address), u"notification-service"_s).isConnected());
+    }
+    static void TearDownTestSuite()
+    {
+        QDBusConnection::disconnectFromBus(u"notification-service"_s);
+        bus->kill();
+        bus->waitForFinished(5000);
+        bus.reset();
+        folder.reset();
+    }
+
+    void SetUp() override
+    {
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject(
             u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
@@ -84,9 +112,25 @@
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(u"notification-service"_s);
-        bus.kill();
-        bus.waitForFinished(5000);
+        // A test that failed midway leaves no alert waiting for the next test to receive.
+        notifications.holdAnswers = false;
+        while (!notifications.held.empty()) {
+            answerHeld(42);
+            QTest::qWait(100);
+        }
+        service.unregisterService(u"org.freedesktop.Notifications"_s);
+        service.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    }
+
+    // Answers the oldest call held with the id; false if there is none.
+    bool answerHeld(uint id)
+    {
+        if (notifications.held.empty()) {
+            return false;
+        }
+        const QDBusMessage call = notifications.held.front();
+        notifications.held.erase(notifications.held.begin());
+        return service.send(call.createReply(QVariant(id)));
     }
 
     bool callsReach(size_t count)
@@ -94,9 +138,9 @@
         return QTest::qWaitFor([&] { return notifications.calls.size() >= count; }, 10000);
     }
 
-    QTemporaryDir folder;
-    QProcess bus;
-    QDBusConnection service {u"none"_s};
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline std::unique_ptr<QProcess> bus;
+    QDBusConnection service {u"notification-service"_s}; // opened in SetUpTestSuite
     FakeNotifications notifications;
 };
 
@@ -114,7 +158,8 @@
 
     // Three at once: an alert waits for the answer to the one sent before it (the id it is to
     // replace), and of those waiting only the newest is sent, since it would replace the others
-    // at once. (Whether 二 goes before its wait depends on when the first answer arrives.)
+    // at once. (Whether 二 goes before its wait depends on when the first answer arrives; the
+    // next test decides that itself.)
     showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"二"_s);
     showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"三"_s);
     showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"3 个任务已恢复：甲、乙、丙"_s, AlertIcon::Information);
@@ -139,6 +184,54 @@
     EXPECT_EQ(notifications.calls.back().body, u"又有了"_s);
     EXPECT_EQ(notifications.calls.back().replacesId, 42u);
     EXPECT_EQ(notifications.calls.size(), before + 1) << "the lost alert came after all";
+}
+
+TEST_F(DesktopAlertTest, AlertsWaitForTheAnswerAndOnlyTheNewestIsSent)
+{
+    notifications.holdAnswers = true;
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"一"_s);
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(notifications.calls[0].body, u"一"_s);
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"二"_s);
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"三"_s);
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"四"_s, AlertIcon::Information);
+    QTest::qWait(200);
+    ASSERT_EQ(notifications.calls.size(), 1u) << "sent before the answer came";
+    ASSERT_TRUE(answerHeld(42));
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(notifications.calls[1].body, u"四"_s);
+    EXPECT_EQ(notifications.calls[1].replacesId, 42u);
+    EXPECT_EQ(notifications.calls[1].hints.value(u"image-path"_s).toString(), u"dialog-information"_s);
+
+    // The alert that waited is waited for in its turn.
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"五"_s);
+    QTest::qWait(200);
+    ASSERT_EQ(notifications.calls.size(), 2u) << "sent before the second answer came";
+    ASSERT_TRUE(answerHeld(42));
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(notifications.calls[2].body, u"五"_s);
+    EXPECT_EQ(notifications.calls[2].replacesId, 42u);
+    EXPECT_EQ(notifications.calls[2].hints.value(u"image-path"_s).toString(), u"dialog-warning"_s);
+    ASSERT_TRUE(answerHeld(42));
+    QTest::qWait(200);
+    EXPECT_EQ(notifications.calls.size(), 3u) << "an alert passed over came after all";
+}
+
+TEST_F(DesktopAlertTest, TheIdReplacedIsTheOneLastAnswered)
+{
+    // A server may answer with another id than the one to replace, when that one is gone.
+    notifications.holdAnswers = true;
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"甲"_s);
+    ASSERT_TRUE(callsReach(1));
+    ASSERT_TRUE(answerHeld(77));
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"乙"_s);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(notifications.calls[1].replacesId, 77u);
+    ASSERT_TRUE(answerHeld(99));
+    showDesktopAlert(nullptr, u"澄屿计划任务"_s, u"丙"_s);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(notifications.calls[2].replacesId, 99u);
+    ASSERT_TRUE(answerHeld(99));
 }
 
 TEST_F(DesktopAlertTest, TheHookSeesTheChannelAndTheIconInsteadOfTheService)
